When a test fails on its data, the database it worked on is already gone: `TestDatabase` always drops its copy on destruction, so there is nothing left to query. Let whoever runs the tests set `DECLARATII_KEEP_DB` to keep it. The value `1` should keep the databases of every test program. A comma-separated list such as `tst_Login,tst_MainForm` should keep those of the named programs, ignoring case. For each kept database, the output should give its name, its server and the statement that drops it. Without the variable, databases are dropped as today.

The destructor has a single path: it connects to `postgres` as the administrator and runs `drop database if exists` with the force option on `m_name`. That is right for an ordinary run, but it also removes the evidence. If a comparison fails because a row is missing or a function wrote the wrong value, the tables that would explain it are gone as soon as the `TestDatabase` object is destroyed. The usual ways round this are a breakpoint or a temporary change to the destructor, and both are awkward for something needed this often.

An environment variable suits this better than a constructor argument. The wish to keep a database belongs to one run, not to the test's source, and tests such as `tst_StartUp` and `tst_Login` should not need changing and rebuilding for it. The constructor already reads `DECLARATII_TEMPLATE_DB` through `env`, so `DECLARATII_KEEP_DB` follows the same convention. I pass `"0"` as the fallback. It is not `1`, and no test program is likely to be called `0`, so an unset variable leads to the same drop as today.

A plain on/off switch would work for a single program, but a run over the whole suite would then leave a database for every object that every program creates. So the variable has two forms: `1` keeps everything, and any other value is read as a list of program names. A name that matches no program keeps nothing, which also makes an explicit `0` behave as expected.

The delicate point is how the destructor knows which program it belongs to. Asking `QCoreApplication::applicationName()` again is tempting, but a test that exercises the program's start-up may probably set another application name in between, and the answer would then differ from the one the constructor used. The class has no member for it, but `m_name` already carries the information in the form `t_%1_%2_%3`. I therefore take the program from the name itself, as the sections between the leading `t` and the last two numbers. Program names contain underscores, so counting the end from the right is what makes this reliable.

For the comparison to be exact, the names in the list must go through the same cleaning as the application name, that is, lower case with everything outside `[^a-z0-9_]`'s allowed letters, digits and underscore removed. I move that expression into `programPart` and use it in both places, so the two cannot drift apart. The generated database names stay the same. The cleaning also takes care of spaces after the commas.

Take a database called `t_tst_helpforms_4711_52`. Today the destructor drops it whatever the environment holds. With `DECLARATII_KEEP_DB=tst_Login, tst_HelpForms`, `section` gives `tst_helpforms`, the second entry cleans to the same text, and the database stays. With `DECLARATII_KEEP_DB=tst_Help`, the entry cleans to `tst_help`, which is not equal to `tst_helpforms`, so the database is dropped. A prefix test would have kept it, which is why I compare the whole part.

A kept database is of little use if nobody knows its name, because the name ends in a process id and a random number. The destructor therefore reports it with `qInfo`, together with host, port and a ready `drop database` statement, since nothing else will clean it up. An informational message is the right level, because keeping the database was requested and is not a problem. The check sits inside the existing `try`, so an exception from it cannot leave the destructor either. The comment at the top says that the destructor drops the copy, so it has to describe the new setting as well.

A test should set the variable with `qputenv`, create and destroy a `TestDatabase` in an inner scope, and then look for the name in `pg_database` through `adminValue` on `postgres`. The cases worth pinning down are an unset variable, `1`, the program's own name in mixed case within a list, and a name that is only the beginning of the program's. The test must drop what it keeps and restore the variable afterwards.

@@ -1,6 +1,8 @@
 /*
  * Gives a test its own PostgreSQL database: the constructor clones the template under a fresh name
- * and resets the rights on the copy, and the destructor drops it. The static functions build the
+ * and resets the rights on the copy, and the destructor drops it. With DECLARATII_KEEP_DB set, the
+ * destructor can leave the copy for a look at what the test did: 1 keeps it in every test program,
+ * a list such as tst_Login,tst_MainForm in the programs named. The static functions build the
  * connection strings, which differ in role, password and whether they go over TCP or the local
  * socket. Statements run through the helpers here each open a short connection of their own, so no
  * session state carries over from one call to the next.
@@ -11,6 +13,7 @@
 #include "Query.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QRandomGenerator>
 #include <QRegularExpression>
 
@@ -107,14 +110,41 @@
     return q.eof() ? QVariant() : q.value(0);
 }
 
+namespace {
+// A test program's name as it stands in the names of its databases: tst_HelpForms gives
+// tst_helpforms.
+QString programPart(const QString &program)
+{
+    return program.toLower().remove(QRegularExpression(QStringLiteral("[^a-z0-9_]")));
+}
+
+// Whether DECLARATII_KEEP_DB asks for this database to stay when its object goes.
+bool isKept(const QString &database)
+{
+    const QString wanted = env("DECLARATII_KEEP_DB", "0").trimmed();
+    if (wanted == QLatin1String("1"))
+        return true;
+    // The program is read from the database's name, because a test may change the application name
+    // after the database was made. It stands between the leading t and the last two numbers.
+    const QString program = database.section(QLatin1Char('_'), 1, -3);
+    const QStringList names = wanted.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString &name : names) {
+        if (programPart(name) == program)
+            return true;
+    }
+    return false;
+}
+} // namespace
+
 TestDatabase::TestDatabase()
 {
     const QString app = QCoreApplication::applicationName().isEmpty()
                             ? QStringLiteral("test") : QCoreApplication::applicationName();
     // The process id and a random number from 0 to 999999 keep parallel runs and several objects
     // in one process apart. tst_HelpForms becomes, for example, t_tst_helpforms_4711_52.
+    // isKept() reads the program back from this form.
     m_name = QStringLiteral("t_%1_%2_%3")
-                 .arg(app.toLower().remove(QRegularExpression(QStringLiteral("[^a-z0-9_]"))))
+                 .arg(programPart(app))
                  .arg(QCoreApplication::applicationPid())
                  .arg(QRandomGenerator::global()->bounded(1000000));
     const QString templ = env("DECLARATII_TEMPLATE_DB", "declaratii_template");
@@ -135,6 +165,12 @@
 {
     // An exception leaving a destructor would end the whole test program.
     try {
+        if (isKept(m_name)) {
+            // Nothing else drops a kept database, so the message says how to.
+            qInfo("Kept test database %s on %s:%d; to drop it: drop database \"%s\" with (force)",
+                  qPrintable(m_name), qPrintable(host()), port(), qPrintable(m_name));
+            return;
+        }
         // The force option ends sessions still open on the database, which would otherwise make
         // the drop fail.
         adminExecute(QStringLiteral("postgres"),
